The Win32 host tests leave much of what the host headers promise unchecked. The window's scaling is tested, but not what happens when the monitor's free area cannot hold the scaled window, which is the case on a small or strongly scaled screen. Conversion at the UTF-8 length limits, the monitor DPI for a point off the screens, repeated awake requests and the taskbar progress between its sample values also go unchecked. Please cover these cases, and make a failed rectangle comparison readable. The host itself must not change, and the existing checks must stay.

The placement tests stop halfway to the window the user sees. They check `scaleToDpi`, ending with a rectangle at 110 DPI that is truncated toward zero. The scaled rectangle is only what the host would like to open, though. `fitIntoArea`, from the same header, then decides whether the monitor's free area can hold it, and it has no check in the placement section.

A concrete value shows why this matters. `initialWindowRect` is (10, 10, 1280, 720), and at 144 DPI every field is multiplied by 1.5, which gives (15, 15, 1920, 1080). On a monitor whose free area is 1920 by 1032, that rectangle would end at column 1935 and row 1095, outside the area on both sides. With the present tests, a mistake in how the rectangle is cut there would go unnoticed.

The header gives the rule. The wanted rectangle is kept when the area holds it with `decoration` rows above it. Otherwise the origin moves into the area where needed, and the size is cut, never grown, so that the window ends `margin` short of the right and bottom edges. For the 144 DPI example with a margin of 8, the width becomes 1920 - 8 - 15 = 1897 and the height 1032 - 8 - 15 = 1009. The new table therefore expects (15, 15, 1897, 1009).

The limit between keeping and cutting is the most likely place for an error of one pixel. The initial rectangle ends at column 1290 and row 730, so an area of exactly 1290 by 730 must return it unchanged, without taking the margin into account. An area 1289 columns wide does not hold it, and the width becomes 1289 - 8 - 10 = 1271. I want both sides of that limit, and also the matching case for one row too few, where the height becomes 729 - 8 - 10 = 711.

Screens to the left of the primary one have negative coordinates. Code that compares a right edge with the area's width, instead of with its origin plus its width, works on the primary screen and fails there. One case keeps a rectangle on such a screen, and another cuts one: from x = -1014 in an area that ends at column 0, with a margin of 8, the width is 1006.

When the origin itself has to move, I stop short of exact expectations. The header says that the origin is moved into the area, but not to which column or row. An exact number there would pin down an implementation choice that I only infer. Those cases check the properties instead: the result lies inside the area with its title bar rows, ends at least `margin` short of the right and bottom edges, still has a size, and is no larger than what was wanted. Fitting the result a second time must also return it unchanged, because the area now holds it.

A table of rectangles is only useful if a failure can be read. GoogleTest prints a structure without a stream operator as its raw bytes, and `WindowRect` declares only an equality operator. A `PrintTo` overload found by argument-dependent lookup solves this, but it has to live in the namespace of the type, so it stands before the anonymous namespace. The alternative of comparing four fields one by one would make every case longer and would still not show the whole rectangle at once.

The fixed tables say nothing of the monitor the tests actually run on, so one more test takes the real path: `monitorDpiAt` for the initial origin, `scaleToDpi`, then `fitIntoArea` with the monitor's `rcWork`. The result depends on the machine, so only containment and a positive size can be asserted. Wine may run without a display driver, and the tests then have no usable monitor. I follow the habit of the window fixture: state it on standard output and return.

`monitorDpiAt` promises the DPI of the monitor nearest to a point. The test compares a point far outside the screens with the top left corner of the monitor that `MonitorFromPoint` names as the nearest. Both calls must give the same value, whatever the scaling is, so no particular DPI is expected beyond it being different from 0. The lookup of that monitor serves the placement test too, which is why it is a small helper.

For the command line, the split table covers quotes, escaped quotes and surrogates, but not three ordinary shapes: runs of blanks and tabs between arguments, backslashes that precede no quote, and quotes that open in the middle of an argument. For example, `--folder="Mis fotos"` must arrive as the single string `--folder=Mis fotos`. These follow from the system's splitting rules, which the header names. `processArguments` is documented as `utf8Arguments` of the process's own command line, so comparing the two directly is a cheap check that needs no child process.

For `toUtf8`, the single-string test covers a valid pair and a high surrogate followed by a letter. I add the last code unit of one UTF-8 length and the first of the next: U+007F gives one byte, U+0080 and U+07FF give two, and U+0800 gives three. I also add a high surrogate at the very end of the text and a pair in the wrong order. Both are unpaired surrogates, so the header requires an empty string.

The awake state is a single execution state of the thread, not a counter. Two requests followed by one release must therefore leave the system free to sleep. The present test makes one request and one release, so it would also pass with a counting implementation. I do not check the state from a second thread: the header speaks of the calling thread, but wine probably does not separate threads here, and this still has to be checked before anything relies on it.

The progress table samples single fractions. A sweep from -1 to 2 in steps of 1/64 adds that the units never fall while the fraction grows and never exceed `taskbarProgressTotal`. Only the eighths are compared exactly, since they are whole multiples of 125 thousandths and leave no room for rounding. For other fractions the header does not say whether they are rounded or truncated, and 0.3333 giving 333 fits both readings.

The title-bar test writes 0, 1 and 7. I extend it with the largest `DWORD`, which must come back as 4294967295 and count as light, and with removing the value after it was read, which must lead back to no choice. The second case supports the comment that the value is read again each time. Existing checks stay as they are, and the opening comment of the test program gains the fit into a screen, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The Win32 host unit under wine: the command line as the application receives it, the title-bar
-// choice from the registry, the window's scaling, what a run shows outside the window (the awake
-// state, the taskbar progress, the notification-area notice, as far as wine's shell shows them),
+// choice from the registry, the window's scaling and its fit into a screen, what a run shows outside
+// the window (the awake state, the taskbar progress, the notification-area notice, as far as wine's
+// shell shows them),
 // and the resources of Kellora.exe (this test program carries the same resource script).
 
 #include "child_process.h"
@@ -18,8 +19,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace kellora_host {
+
+// What a failed comparison prints of a rectangle: its fields instead of its bytes. GoogleTest finds
+// it through the namespace of the type.
+inline void PrintTo(const WindowRect& rect, std::ostream* out) {
+    *out << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height
+         << "}";
+}
+
+} // namespace kellora_host
 
 using namespace kellora_host;
 
@@ -47,6 +61,11 @@
          std::wstring(L"Kellora.exe a ") + L'\xD83D' + L"x b",
          {"a", "", "b"}},
         {"LoneLowSurrogate", std::wstring(L"Kellora.exe ") + L'\xDC00', {""}},
+        {"BlanksAndTabsSeparateOnce", L"host.exe \t a \t  b", {"a", "b"}},
+        {"BackslashesBeforeNoQuoteStay",
+         L"host.exe C:\\Fotos\\\\Playa \\Mis\\Fotos",
+         {"C:\\Fotos\\\\Playa", "\\Mis\\Fotos"}},
+        {"QuotesInsideAnArgumentGroup", L"host.exe --folder=\"Mis fotos\"", {"--folder=Mis fotos"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +86,36 @@
     EXPECT_EQ(toUtf8(pair), "\xf0\x9f\x93\xb7");
 }
 
+// The last code unit of each UTF-8 length and the first of the next.
+TEST(HostCommandLine, ConvertsAtTheLimitsOfTheUtf8Lengths) {
+    const struct {
+        const char* name;
+        wchar_t unit;
+        std::string utf8;
+    } cases[]{
+        {"U+007F", L'\x007F', "\x7f"},
+        {"U+0080", L'\x0080', "\xc2\x80"},
+        {"U+07FF", L'\x07FF', "\xdf\xbf"},
+        {"U+0800", L'\x0800', "\xe0\xa0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wchar_t text[] = {c.unit, 0};
+        EXPECT_EQ(toUtf8(text), c.utf8);
+    }
+}
+
+TEST(HostCommandLine, RefusesSurrogatesAtTheEndAndInTheWrongOrder) {
+    const wchar_t highAtTheEnd[] = {L'a', L'\xD83D', 0};
+    EXPECT_EQ(toUtf8(highAtTheEnd), "");
+    const wchar_t lowBeforeHigh[] = {L'\xDCF7', L'\xD83D', 0};
+    EXPECT_EQ(toUtf8(lowBeforeHigh), "");
+}
+
+TEST(HostCommandLine, ProcessArgumentsAreThoseOfTheProcessCommandLine) {
+    EXPECT_EQ(processArguments(), utf8Arguments(GetCommandLineW()));
+}
+
 // The process's own command line reaches the application as the child was started with it.
 TEST(HostCommandLine, ChildProcessReceivesItsArgumentsAsUtf8) {
     wchar_t self[MAX_PATH];
@@ -88,6 +137,29 @@
     EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS));
 }
 
+// The monitor nearest to a point. Wine without a display driver may have none; that is then
+// stated, and the caller has nothing to assert.
+std::optional<MONITORINFO> monitorNearest(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    const bool found = monitor != nullptr && GetMonitorInfoW(monitor, &info) && !IsRectEmpty(&info.rcWork);
+    std::printf("monitor found: %s\n", found ? "yes" : "no (no display driver)");
+    if (!found)
+        return std::nullopt;
+    return info;
+}
+
+TEST(HostProcessSetup, PointOffTheScreensHasTheDpiOfTheNearestMonitor) {
+    const POINT farAway{100000, 100000};
+    const std::optional<MONITORINFO> monitor = monitorNearest(farAway);
+    if (!monitor)
+        return;
+    const POINT corner{monitor->rcMonitor.left, monitor->rcMonitor.top};
+    EXPECT_NE(monitorDpiAt(corner), 0u);
+    EXPECT_EQ(monitorDpiAt(farAway), monitorDpiAt(corner));
+}
+
 // --- Title bar ----------------------------------------------------------------------------------
 
 const wchar_t* const personalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -116,6 +188,13 @@
     EXPECT_EQ(darkTitleBarFor(appsUseLightTheme()), false);
     setDword(7);
     EXPECT_EQ(darkTitleBarFor(appsUseLightTheme()), false);
+    setDword(0xFFFFFFFF);
+    EXPECT_EQ(appsUseLightTheme(), 0xFFFFFFFFu);
+    EXPECT_EQ(darkTitleBarFor(appsUseLightTheme()), false);
+
+    // Removed again, it leaves no choice, whatever was read before.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
+    EXPECT_EQ(appsUseLightTheme(), std::nullopt);
 }
 
 TEST_F(HostTitleBarTheme, ValueOfAnotherTypeCountsAsAbsent) {
@@ -140,6 +219,20 @@
     EXPECT_FALSE(keepsSystemAwake());
 }
 
+// The awake state is a switch, not a count of the requests.
+TEST(HostRunOutsideWindow, OneReleaseEndsRepeatedAwakeRequests) {
+    ASSERT_TRUE(keepSystemAwake(true));
+    ASSERT_TRUE(keepSystemAwake(true));
+    // Asking twice: the question itself does not change the state.
+    EXPECT_TRUE(keepsSystemAwake());
+    EXPECT_TRUE(keepsSystemAwake());
+    ASSERT_TRUE(keepSystemAwake(false));
+    EXPECT_FALSE(keepsSystemAwake());
+    // A release with nothing left to release changes nothing.
+    EXPECT_TRUE(keepSystemAwake(false));
+    EXPECT_FALSE(keepsSystemAwake());
+}
+
 TEST(HostRunOutsideWindow, ProgressUnitsAreThousandthsClamped) {
     const struct {
         double fraction;
@@ -149,6 +242,24 @@
         SCOPED_TRACE(c.fraction);
         EXPECT_EQ(taskbarProgressUnits(c.fraction), c.units);
     }
+}
+
+// The bar of a run that goes on neither steps back nor passes its total.
+TEST(HostRunOutsideWindow, ProgressUnitsNeverFallWhileTheFractionGrows) {
+    unsigned long long before = 0;
+    for (int i = -64; i <= 128; ++i) {
+        const double fraction = i / 64.0;
+        SCOPED_TRACE(fraction);
+        const unsigned long long units = taskbarProgressUnits(fraction);
+        EXPECT_GE(units, before);
+        EXPECT_LE(units, taskbarProgressTotal);
+        // Eighths are whole thousandths, so rounding has no part in them.
+        if (i >= 0 && i <= 64 && i % 8 == 0) {
+            EXPECT_EQ(units, static_cast<unsigned long long>(i / 8 * 125));
+        }
+        before = units;
+    }
+    EXPECT_EQ(before, taskbarProgressTotal);
 }
 
 // A real top-level window of this process, for the shell's calls.
@@ -217,6 +328,99 @@
     }
     // Truncated toward zero, never rounded: 10 x 1.15 = 11.5 gives 11.
     EXPECT_EQ(scaleToDpi({10, -10, 3, 1}, 110), (WindowRect{11, -11, 3, 1}));
+}
+
+TEST(HostWindowPlacement, KeepsWhatTheAreaHoldsAndCutsTheRest) {
+    const struct {
+        const char* name;
+        WindowRect wanted;
+        WindowRect area;
+        int decoration;
+        int margin;
+        WindowRect expected;
+    } cases[]{
+        {"Held", initialWindowRect, {0, 0, 1920, 1040}, 0, 8, initialWindowRect},
+        // The margin counts only once the window has to be cut.
+        {"HeldToTheLastPixel", initialWindowRect, {0, 0, 1290, 730}, 0, 8, initialWindowRect},
+        {"HeldWithItsTitleBarAbove", initialWindowRect, {0, 0, 1920, 1040}, 10, 8, initialWindowRect},
+        {"HeldOnAScreenToTheLeft",
+         {-1910, 10, 1280, 720},
+         {-1920, 0, 1920, 1040},
+         0,
+         8,
+         {-1910, 10, 1280, 720}},
+        {"OneColumnShort", initialWindowRect, {0, 0, 1289, 1040}, 0, 8, {10, 10, 1271, 720}},
+        {"OneRowShort", initialWindowRect, {0, 0, 1920, 729}, 0, 8, {10, 10, 1280, 711}},
+        {"CutBothWays", initialWindowRect, {0, 0, 1024, 600}, 0, 8, {10, 10, 1006, 582}},
+        {"CutWithoutMargin", initialWindowRect, {0, 0, 1024, 600}, 0, 0, {10, 10, 1014, 590}},
+        {"CutBelowItsTitleBar", {10, 40, 1280, 720}, {0, 0, 1024, 600}, 30, 8, {10, 40, 1006, 552}},
+        {"CutOnAScreenToTheLeft",
+         {-1014, 10, 1280, 720},
+         {-1024, 0, 1024, 600},
+         0,
+         8,
+         {-1014, 10, 1006, 582}},
+        {"CutAfterScaling",
+         scaleToDpi(initialWindowRect, 144),
+         {0, 0, 1920, 1032},
+         0,
+         8,
+         {15, 15, 1897, 1009}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitIntoArea(c.wanted, c.area, c.decoration, c.margin), c.expected);
+    }
+}
+
+// Whether rect lies in area together with decoration more rows above it.
+bool holds(const WindowRect& area, const WindowRect& rect, int decoration) {
+    return rect.x >= area.x && rect.y - decoration >= area.y && rect.x + rect.width <= area.x + area.width &&
+           rect.y + rect.height <= area.y + area.height;
+}
+
+TEST(HostWindowPlacement, MovesAnOriginOutsideTheAreaIntoIt) {
+    const struct {
+        const char* name;
+        WindowRect wanted;
+        WindowRect area;
+        int decoration;
+    } cases[]{
+        {"TaskBarAtTheLeft", initialWindowRect, {60, 0, 964, 600}, 0},
+        {"TaskBarAtTheTop", initialWindowRect, {0, 40, 1024, 560}, 0},
+        {"NoRoomForTheTitleBar", initialWindowRect, {0, 0, 1920, 1040}, 30},
+        {"ScreenToTheRight", initialWindowRect, {1920, 0, 1024, 600}, 0},
+        {"LeftOfAndAboveTheArea", {-50, -50, 1280, 720}, {0, 0, 1024, 600}, 30},
+    };
+    const int margin = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowRect fitted = fitIntoArea(c.wanted, c.area, c.decoration, margin);
+        EXPECT_TRUE(holds(c.area, fitted, c.decoration)) << testing::PrintToString(fitted);
+        EXPECT_LE(fitted.x + fitted.width, c.area.x + c.area.width - margin);
+        EXPECT_LE(fitted.y + fitted.height, c.area.y + c.area.height - margin);
+        EXPECT_GT(fitted.width, 0);
+        EXPECT_GT(fitted.height, 0);
+        EXPECT_LE(fitted.width, c.wanted.width);
+        EXPECT_LE(fitted.height, c.wanted.height);
+        // The area holds it now, so fitting it again leaves it alone.
+        EXPECT_EQ(fitIntoArea(fitted, c.area, c.decoration, margin), fitted);
+    }
+}
+
+// The same steps with the monitor the tests run on, whatever its size and scaling are.
+TEST(HostWindowPlacement, InitialWindowFitsTheMonitorUnderItsOrigin) {
+    const POINT origin{initialWindowRect.x, initialWindowRect.y};
+    const std::optional<MONITORINFO> monitor = monitorNearest(origin);
+    if (!monitor)
+        return;
+    const RECT& work = monitor->rcWork;
+    const WindowRect area{int(work.left), int(work.top), int(work.right - work.left),
+                          int(work.bottom - work.top)};
+    const WindowRect opened = fitIntoArea(scaleToDpi(initialWindowRect, monitorDpiAt(origin)), area, 0, 8);
+    EXPECT_TRUE(holds(area, opened, 0)) << testing::PrintToString(opened);
+    EXPECT_GT(opened.width, 0);
+    EXPECT_GT(opened.height, 0);
 }
 
 // --- Resources ----------------------------------------------------------------------------------
